When a PQ (HDR10) movie is shrunk, the result keeps its colour tags but loses the mastering display data and the content light levels (MaxCLL and MaxFALL). Without them, a player has to guess how bright the picture was graded, so the smaller copy can look different from the original.

Please carry these values over into the converted file, for whole conversions and for preview clips. They should be found whether the source keeps them in its container or in the picture data itself. Values that are out of range should be left out rather than fail the conversion. Video that isn't PQ should convert as it does now.

The encoder setup copies four colour properties from the source: primaries, transfer, matrix and range. For PQ material this tells a player how to decode the samples, but not what display the picture was graded on or how bright it gets. HDR10 puts that in two static records, which FFmpeg models as `AVMasteringDisplayMetadata` and `AVContentLightMetadata`. Nothing in the setup reads either of them. The x265 options are the fixed string `log-level=error`, and the only side data given to the output stream there is the display matrix.

The frame path does not rescue them either. When a decoded frame already has the encoder's size and layout, `encodeFrame` strips all of its side data, so any mastering record attached to the frame goes too. The comment says a scaled copy ends up the same way. I don't want to relax this, because captions and regions really would steer the encoder. These records also describe the whole track, so the right place for them is the encoder's configuration, before `avcodec_open2`.

There are two destinations. x265 accepts `master-display` and `max-cll` and writes them as SEI messages in the HEVC stream. The output stream can also carry both records as side data, from which the muxer can probably write the container's own boxes. Which boxes appear for each of the three muxers is still to be checked. I fill both destinations, because some players read only the container and others only the bitstream.

There are two sources as well. The MOV demuxer exposes container records as stream side data, read with the same `av_stream_get_side_data` call that already fetches the rotation matrix. Many encoders, however, write the records only as SEI, and those become visible only on a decoded frame. By the time the conversion has its first frame, the encoder is probably already open, so the values have to be known earlier.

The obvious shortcut is to decode one frame with the conversion's own input and then seek back. I reject it because the audio is copied from that same input, and a seek to the start may not restore exactly the same first audio packets. Opening the source a second time through `InputFile::open` leaves the main reading position alone and applies the same rules for accepting the file. It costs one more open and a few decoded pictures, and it happens only for PQ video when at least one record is missing from the container.

`takeFirstPictureHdr` reads at most 32 packets. HEVC may reorder pictures, so the first packet need not yield the first frame, but 32 is comfortably more than the reordering depth. At the end of a very short file it sends a null packet, which makes the decoder give up what it holds. If no frame comes out, the function returns quietly and the conversion goes on without the records. Other streams are marked to be discarded, but FFmpeg treats that as permission rather than a promise, so I still check the stream index.

The whole feature is gated on `enc->color_trc` being `AVCOL_TRC_SMPTE2084`. I test the encoder's value rather than the source's, because the tags are copied only when `allColourTagsSet` holds. If they are not copied, the output is not marked as PQ, and HDR10 light levels on it would describe a signal that the file does not claim to carry. HLG is relative to the display, so it doesn't need these records, and it stays as it is.

x265 wants whole numbers in fixed units: chromaticities in 1/50000 and luminances in 1/10000 cd/m². FFmpeg stores rationals, and different demuxers may use different denominators, so `hdrUnits` rescales instead of assuming one. The order matters too. FFmpeg stores the primaries as red, green, blue, while x265 expects green, blue, red and then the white point. In the luminance pair, x265 puts the maximum first.

Take a PQ source mastered on a P3 display at 1000 cd/m² with a black level of 0.005, a MaxCLL of 1000 and a MaxFALL of 400. Today the encoder gets `log-level=error` and nothing else. With the new code the string becomes `log-level=error:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):max-cll=1000,400`. The output stream also receives both records byte for byte. For a BT.709 source, `hdr` stays empty, `x265Params()` returns an empty string and the encoder gets exactly `log-level=error`, as now.

Bad values should not reach either destination. `hdrUnits` returns -1 for a negative numerator, a non-positive denominator or a result above its limit, and `masterDisplayText` then returns an empty string. It does the same when the primaries or the luminance are absent, or when the maximum is not above the minimum. `lightLevelText` rejects a pair of zeros, which means unknown, and anything above 65535. Validation happens when a record is taken, so an unusable container record leaves the slot empty and the first picture still gets a chance to fill it.

I keep each record as bytes in a `std::vector<uint8_t>` rather than as a struct member. FFmpeg states that the sizes of these structs are not part of its ABI, so a copy by value could be too short with a newer library. Copying the number of bytes that FFmpeg reports avoids this. It also fits how the display matrix is already copied, so a small `addSideData` helper now serves all three kinds of side data.

Preview clips get the same treatment. The job description says that a clip carries no metadata, but I read that as the descriptive tags, since the rotation matrix is added to the stream without looking at `sampleStart`. A preview that lacked the light levels could look different from the result it is meant to predict. Reading the first picture of the file is still right for a later sample, because the records hold for the whole track.

The caller in the shrink engine passes a job to `encodeVideo` and checks the result through `throwIfNotDone`, so it needs no change. No new failure status arises, because missing or unusable records are simply omitted. I also extend the comment on stripping frame side data, so that nobody later concludes the HDR values are lost there.

A test should convert a short PQ clip with container records and check that the output's stream side data holds the same primaries, luminances and light levels. A second clip with the records only in SEI should give the same answer and pins down the separate read. A third clip with a zero denominator or a maximum below the minimum should still finish as `Done` without a mastering record. Finally, a BT.709 clip should come out with neither record, which guards the gate on the transfer function.

@@ -3,14 +3,17 @@
 #include "platform/media/MediaIO.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -175,7 +178,8 @@
             // Already the encoder's size and layout: handed over as decoded,
             // without a copy here (the encoder takes its own). The source's
             // frame types and side data (captions, regions) would otherwise
-            // steer the encoder, so they go, as with a scaled copy.
+            // steer the encoder, so they go, as with a scaled copy. (HDR10
+            // metadata holds for the whole track: x265 got it when it opened.)
             frame->pict_type = AV_PICTURE_TYPE_NONE;
             while (frame->nb_side_data > 0)
                 av_frame_remove_side_data(frame, frame->side_data[0]->type);
@@ -275,6 +279,139 @@
         && p->color_space != AVCOL_SPC_UNSPECIFIED && p->color_primaries != AVCOL_PRI_RESERVED0
         && p->color_space != AVCOL_SPC_RESERVED && p->color_trc != AVCOL_TRC_RESERVED0;
 }
+
+// `value` counted in steps of 1/`unit`; -1 when it isn't between 0 and `max`
+// of them.
+int64_t hdrUnits(AVRational value, int unit, int64_t max)
+{
+    if (value.num < 0 || value.den <= 0)
+        return -1;
+    const int64_t units = av_rescale(value.num, unit, value.den);
+    return units <= max ? units : -1;
+}
+
+// An AVMasteringDisplayMetadata the way x265 takes it: green, blue, red and
+// white point in 1/50000, then the highest and lowest luminance in 1/10000
+// cd/m². Empty when a part is missing or out of range.
+std::string masterDisplayText(const uint8_t* data)
+{
+    const auto& d = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+    if (!d.has_primaries || !d.has_luminance)
+        return {};
+    const char* const names[] = {"G", "B", "R", "WP"};
+    const AVRational* const points[] = {d.display_primaries[1], d.display_primaries[2], d.display_primaries[0],
+                                        d.white_point};
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const int64_t x = hdrUnits(points[i][0], 50000, 50000);
+        const int64_t y = hdrUnits(points[i][1], 50000, 50000);
+        if (x < 0 || y < 0)
+            return {};
+        text += names[i] + ("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+    const int64_t highest = hdrUnits(d.max_luminance, 10000, UINT32_MAX);
+    const int64_t lowest = hdrUnits(d.min_luminance, 10000, UINT32_MAX);
+    if (lowest < 0 || highest <= lowest)
+        return {};
+    return text + "L(" + std::to_string(highest) + "," + std::to_string(lowest) + ")";
+}
+
+// An AVContentLightMetadata the way x265 takes it. Empty when both levels are
+// unknown (0) or one is out of range.
+std::string lightLevelText(const uint8_t* data)
+{
+    const auto& l = *reinterpret_cast<const AVContentLightMetadata*>(data);
+    if ((l.MaxCLL == 0 && l.MaxFALL == 0) || l.MaxCLL > UINT16_MAX || l.MaxFALL > UINT16_MAX)
+        return {};
+    return std::to_string(l.MaxCLL) + "," + std::to_string(l.MaxFALL);
+}
+
+// What a PQ (HDR10) picture was graded for, one setting for the whole track.
+// Kept as the bytes of FFmpeg's structs, whose sizes its ABI leaves open.
+struct HdrMetadata {
+    std::vector<uint8_t> display;  // AVMasteringDisplayMetadata; empty: not known
+    std::vector<uint8_t> light;    // AVContentLightMetadata; empty: not known
+
+    // The first usable value stays; one x265 couldn't take is left out.
+    void takeDisplay(const uint8_t* data, size_t size)
+    {
+        if (display.empty() && !masterDisplayText(data).empty())
+            display.assign(data, data + size);
+    }
+    void takeLight(const uint8_t* data, size_t size)
+    {
+        if (light.empty() && !lightLevelText(data).empty())
+            light.assign(data, data + size);
+    }
+    // To follow other x265 parameters; empty when nothing is known.
+    std::string x265Params() const
+    {
+        std::string params;
+        if (!display.empty())
+            params += ":master-display=" + masterDisplayText(display.data());
+        if (!light.empty())
+            params += ":max-cll=" + lightLevelText(light.data());
+        return params;
+    }
+};
+
+// Takes what the first picture carries. It is read through an input of its
+// own, so the conversion's reading position stays where it is.
+void takeFirstPictureHdr(HdrMetadata& hdr, const QByteArray& source, int index)
+{
+    constexpr int kMaxPackets = 32;  // more than any reordering holds back
+    auto in = media::InputFile::open(source, "mov");
+    if (!in || index >= int(in->ctx()->nb_streams))
+        return;
+    AVFormatContext* ctx = in->ctx();
+    for (int i = 0; i < int(ctx->nb_streams); ++i) {
+        if (i != index)
+            ctx->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const AVCodecParameters* par = ctx->streams[index]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    CodecCtx dec;
+    dec.p = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (!dec.p || avcodec_parameters_to_context(dec.p, par) < 0 || avcodec_open2(dec.p, decoder, nullptr) < 0)
+        return;
+    FramePtr frame;
+    PacketPtr pkt;
+    int rc = AVERROR(EAGAIN);
+    for (int n = 0; rc == AVERROR(EAGAIN) && n < kMaxPackets; ++n) {
+        const bool more = av_read_frame(ctx, pkt.p) >= 0;
+        if (!more || pkt.p->stream_index == index) {
+            avcodec_send_packet(dec.p, more ? pkt.p : nullptr);
+            rc = avcodec_receive_frame(dec.p, frame.p);
+        }
+        av_packet_unref(pkt.p);
+    }
+    if (rc < 0)
+        return;
+    if (const AVFrameSideData* d = av_frame_get_side_data(frame.p, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
+        hdr.takeDisplay(d->data, d->size);
+    if (const AVFrameSideData* l = av_frame_get_side_data(frame.p, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+        hdr.takeLight(l->data, l->size);
+}
+
+// From the container, and what that lacks from the first picture.
+HdrMetadata readHdr(const AVStream* st, const QByteArray& source)
+{
+    HdrMetadata hdr;
+    size_t size = 0;
+    if (const uint8_t* d = av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size))
+        hdr.takeDisplay(d, size);
+    if (const uint8_t* l = av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size))
+        hdr.takeLight(l, size);
+    if (hdr.display.empty() || hdr.light.empty())
+        takeFirstPictureHdr(hdr, source, st->index);
+    return hdr;
+}
+
+void addSideData(AVStream* st, AVPacketSideDataType type, const uint8_t* data, size_t size)
+{
+    if (uint8_t* copy = av_stream_new_side_data(st, type, size))
+        std::memcpy(copy, data, size);
+}
 }  // namespace
 
 bool canEncodeHevc()
@@ -335,6 +472,10 @@
         enc->colorspace = ist->codecpar->color_space;
         enc->color_range = ist->codecpar->color_range;
     }
+    // Only where the output is tagged PQ: the values mean nothing without it.
+    HdrMetadata hdr;
+    if (enc->color_trc == AVCOL_TRC_SMPTE2084)
+        hdr = readHdr(ist, job.source);
     if (out->ctx()->oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // x265 takes its frame-thread count from the codec context, whose default
@@ -342,7 +483,8 @@
     // choose for the machine (3 frame threads on 8 cores, a pool of all cores),
     // the same as the ffmpeg command line does.
     enc->thread_count = 0;
-    av_opt_set(enc->priv_data, "x265-params", "log-level=error", 0);
+    const std::string x265Params = "log-level=error" + hdr.x265Params();
+    av_opt_set(enc->priv_data, "x265-params", x265Params.c_str(), 0);
     if (const int rc = avcodec_open2(enc, encoder, nullptr); rc < 0)
         return videoOutcome(Status::Failed, media::errorText(rc));
 
@@ -355,9 +497,13 @@
     // The rotation a phone recorded: shown the same way, pixels untouched.
     size_t matrixSize = 0;
     if (const uint8_t* matrix = av_stream_get_side_data(ist, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize)) {
-        if (uint8_t* copy = av_stream_new_side_data(ost, AV_PKT_DATA_DISPLAYMATRIX, matrixSize))
-            std::memcpy(copy, matrix, matrixSize);
-    }
+        addSideData(ost, AV_PKT_DATA_DISPLAYMATRIX, matrix, matrixSize);
+    }
+    // The HDR10 metadata again for the container, beside x265's own copy.
+    if (!hdr.display.empty())
+        addSideData(ost, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, hdr.display.data(), hdr.display.size());
+    if (!hdr.light.empty())
+        addSideData(ost, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, hdr.light.data(), hdr.light.size());
 
     // Audio as stored, in track order, where the container can hold it.
     std::vector<int> audioMap(ictx->nb_streams, -1);
